The map mouse tests should check what a gesture leaves in the undo history. Today the drag tests look at where sectors, vertices and objects end up, but none of those drags is undone or redone afterwards. A drag that leaves one step per mouse move, or that restores only part of the selection, would pass. Have the tests pin that a sector or vertex drag is a single step that undoes and redoes exactly, that undoing an object drag restores its place and sector, and that selecting, measuring, panning and zooming leave nothing to undo.

The drag tests in this file judge a drag by coordinates. The grid test moves the pointer through five positions, releases at 6, and then checks that the document is modified, that `Dragged()` is false and that the editor is loaded once more. Nothing there tells whether the five moves become one step of the history or five, because `Modified()` is true in both cases.

That distinction matters to a user. `TMapMouse` promises that a drag is one edit from its first move to the release, and `TMapDocument` counts committed edits and offers `Undo` and `Redo`. If a change in the mouse code commits at every step, a user has to undo many times to take back one drag, and these tests stay green. I want the promise to fail loudly here, next to the gestures it describes.

The grid drag is a good example. The square starts with vertex 0 at (3, 3), passes through 0, 8, 8 and 16, and ends at 0. Under the present lines the test stops with the sector at (0, 0). With the new check, `CommittedEdits()` must be 1, one undo must put the square back at (3, 3), and one redo must put it at (0, 0) again. An implementation with one step per move would land on an intermediate grid position after the undo, and the check would report it.

I put the common part into a fixture helper, `ExpectOneStep`. It takes a sector, its corners before and after, and how many edits the test has committed so far. It checks that no drag is open, compares the count and the shape, undoes, compares, redoes and compares again. Because it ends with the redo, the level is back where the gesture left it, so I can call it in the middle of an existing test without disturbing the lines that follow.

The alternative is to write the undo checks only in new tests and leave the existing ones alone. I do add new tests, but the existing ones already set up the interesting variants: grid snapping, vertex snapping, the multiselection and the exclusive-or feedback. Each of these probably takes its own path through the drag code, so checking the history at the end of each one covers more than a single plain drag would.

Whole shapes are compared rather than single coordinates. `Vx` reads one vertex, and a check on `Vx(0, 0).X` says nothing about the other three corners. `Shape` collects all corners of a sector, and `Square` gives the expected ones in the order the builder makes them: least corner first, then up, across and down. The coordinates are whole numbers and the drags run at zoom 1, so exact equality is appropriate.

The multiselection drag needs both sectors checked. Its first drag takes sector 0 from (0, 0) to (3, -3). The second moves by (-4, 2), which puts sector 0 at (-1, -1) and sector 1 at (36, 2). After that second drag the count must be 2, and one undo must return sector 0 to (3, -3) and sector 1 to (40, 0). I also repeat the check of the multiselection entry afterwards, since the document restores the selection along with the level at each step.

The vertex snap drag has a small trap. Its first move finds the vertex itself as the nearest one and changes nothing, and only the second move takes vertex 0 to (40, 0). The expected shape is therefore not a square: its corners are (40, 0), (0, 16), (16, 16) and (16, 0). The whole gesture still has to count as one edit, and the undo has to bring back the plain square.

Objects are different, because on release they are also given the sector they land in. I expect that to belong to the same step, but that is still to be checked in the mouse code, so I don't claim a count there. Instead I jump back to step 0 and require the object at (8, 8) in sector 0 with the document unmodified. One redo must then bring the object to (48, 4). This holds however the layering is recorded, and it still catches an undo that forgets the sector.

The opposite claim needs a helper as well. `ExpectNoStep` requires zero committed edits, an unmodified document, both sectors in place and an `Undo()` that returns false. The shapes are compared before the call to `Undo()`, so that an unwanted step is not quietly taken back before the comparison sees it. I call it after the modifier sets that must not act, after the rubber band and after the measuring line.

A new test gathers the remaining quiet gestures: plain, Shift and Alt clicks, a Ctrl press released in place, a plain drag that draws the band, panning with the middle button and a notch of the wheel. The Ctrl press without a move is the case I care about most, because it starts exactly as a drag does. Panning and zooming come last, since the wheel leaves a zoom at which whole map units no longer fall on whole pixels.

Another new test follows a drag while it is in progress. After the press `DragOpen()` must be false, because nothing has moved. After each of five moves it must be true, the square must stand at (1, -1) through (5, -5), and the count must still be 0. Only the release makes it 1. Undoing that step must leave the document unmodified with nothing more to undo.

`FinishDrag` deserves its own case, because it commits a drag before the button is released and promises to ignore the rest of the gesture. I drag the square to (4, 0), finish, and then move and release at (20, 20). The square must stay at (4, 0) with one edit. The next press must start a normal drag, so a move of 2 upward gives (4, 2) as the second step, and two undos go back through (4, 0) to (0, 0).

Two more cases complete the picture. A plain vertex drag with one vertex multiselected in the other sector must move exactly those two corners, and one undo must restore both. Drags in a row must be undone in turn, and a new drag after an undo must leave nothing to redo. The comment at the top of the file names the topics of the tests, so it should mention the undo steps too. Everything here relies on what the fixture's headers already offer, so no new include is needed.

@@ -1,5 +1,6 @@
 // The mouse: clicks, multiselection, dragging with and without snapping, the rubber band,
-// the measuring line, and carrying the multiselection across modes.
+// the measuring line, carrying the multiselection across modes, and what a gesture leaves to
+// undo: one step for a drag, none for the others.
 #include "map_fixture.h"
 
 #include <cmath>
@@ -30,7 +31,45 @@
     void MoveTo(double x, double z, TShiftState held) { W.MouseMove(held, SX(x), SY(z)); }
     void Release(double x, double z, TShiftState keys) { W.MouseUp(TMouseButton::Left, keys, SX(x), SY(z)); }
 
+    // A whole Ctrl drag from one map point to another, in a single move.
+    void CtrlDrag(double x, double z, double toX, double toZ) {
+        Press(x, z, ssCtrl);
+        MoveTo(toX, toZ, ssCtrl | ssLeft);
+        Release(toX, toZ, ssCtrl);
+    }
+
     const TVertex& Vx(int sc, int vx) { return W.Doc().EditedLevel().Sectors[sc].Vertices[vx]; }
+    // Every corner of a sector as it stands.
+    dw::test::Corners Shape(int sc) {
+        dw::test::Corners r;
+        for (const TVertex& v : W.Doc().Level().Sectors[sc].Vertices) r.emplace_back(v.X, v.Z);
+        return r;
+    }
+    // The corners of a square in the order AddSquare makes them.
+    static dw::test::Corners Square(double x0, double z0, double side = 16) {
+        return {{x0, z0}, {x0, z0 + side}, {x0 + side, z0 + side}, {x0 + side, z0}};
+    }
+
+    // The drag just released is one step, the test's edit number `edits`: it takes sector sc from
+    // `before` to `after`. Undone and redone here, so the level ends as the drag left it.
+    void ExpectOneStep(int sc, const dw::test::Corners& before, const dw::test::Corners& after, int edits = 1) {
+        EXPECT_FALSE(W.Mouse().DragOpen());
+        EXPECT_EQ(W.Doc().CommittedEdits(), edits);
+        EXPECT_EQ(Shape(sc), after);
+        W.Undo();
+        EXPECT_EQ(Shape(sc), before);
+        W.Redo();
+        EXPECT_EQ(Shape(sc), after);
+        EXPECT_TRUE(W.Doc().Modified());
+    }
+    // The gestures so far left both sectors in place and nothing to undo.
+    void ExpectNoStep() {
+        EXPECT_EQ(W.Doc().CommittedEdits(), 0);
+        EXPECT_FALSE(W.Doc().Modified());
+        EXPECT_EQ(Shape(0), Square(0, 0));
+        EXPECT_EQ(Shape(1), Square(40, 0));
+        EXPECT_FALSE(W.Doc().Undo());
+    }
 };
 
 TEST_F(MapMouse, ClickSelectsTheCurrentElementOfEachMode) {
@@ -131,6 +170,8 @@
     EXPECT_TRUE(W.Doc().Modified());
     EXPECT_FALSE(W.Mouse().Dragged());
     EXPECT_EQ(static_cast<int>(Editor.Loads.size()), loads + 1); // refreshed, not clicked
+    // All five moves are undone at once, back off the grid.
+    ExpectOneStep(0, Square(3, 3), Square(0, 0));
 }
 
 TEST_F(MapMouse, DragMovesTheCurrentElementWithTheMultiselection) {
@@ -142,6 +183,7 @@
     MoveTo(11, 5, ssCtrl | ssLeft);
     EXPECT_EQ(Vx(0, 0).X, 3);
     Release(11, 5, ssCtrl);
+    ExpectOneStep(0, Square(0, 0), Square(3, -3));
 
     W.Doc().SCMultiSel().AddSector(1);
     const std::string before = W.Doc().SCMultiSel().Strings(0);
@@ -153,6 +195,11 @@
     Release(-4, 2, ssCtrl);
     ASSERT_EQ(W.Doc().SCMultiSel().Count(), 1);
     EXPECT_EQ(W.Doc().SCMultiSel().Strings(0), before);
+    // Both sectors are in the one step, and stepping back and forth keeps the multiselection.
+    ExpectOneStep(0, Square(3, -3), Square(-1, -1), 2);
+    ExpectOneStep(1, Square(40, 0), Square(36, 2), 2);
+    ASSERT_EQ(W.Doc().SCMultiSel().Count(), 1);
+    EXPECT_EQ(W.Doc().SCMultiSel().GetSector(0), 1);
 
     // Objects: the multiselection and the current one, which is not in it.
     W.Doc().SetMode(TMapMode::Object);
@@ -176,6 +223,8 @@
     EXPECT_EQ(Vx(0, 0).Z, 0);
     EXPECT_EQ(Vx(0, 1).X, 0); // the other corners stay
     Release(39, 1, ssCtrl | ssShift);
+    // The move that changed nothing belongs to the same step.
+    ExpectOneStep(0, Square(0, 0), {{40, 0}, {0, 16}, {16, 16}, {16, 0}});
 
     // Object mode snaps onto another object, never onto itself.
     W.Doc().SetMode(TMapMode::Object);
@@ -197,8 +246,10 @@
         EXPECT_EQ(Vx(0, 0).X, 0);
         EXPECT_FALSE(W.Mouse().RubberBandShown());
         EXPECT_FALSE(W.Mouse().MeasureShown());
+        EXPECT_FALSE(W.Mouse().DragOpen());
         W.MouseUp(TMouseButton::Left, ssCtrl, SX(12), SY(12));
     }
+    ExpectNoStep();
 }
 
 TEST_F(MapMouse, DraggedObjectsTakeTheSectorTheyLandIn) {
@@ -213,6 +264,16 @@
     W.Doc().OBMultiSel().AddObject(W.Doc().CurOB());
     W.LayerSelectedObjects();
     EXPECT_EQ(W.PanelText(), "1 OBJECT(S) LAYERED");
+
+    // With everything undone the object is back at its place and in its sector.
+    W.JumpToStep(0);
+    EXPECT_EQ(W.Doc().Level().Objects[0].X, 8);
+    EXPECT_EQ(W.Doc().Level().Objects[0].Z, 8);
+    EXPECT_EQ(W.Doc().Level().Objects[0].Sector, 0);
+    EXPECT_FALSE(W.Doc().Modified());
+    W.Redo();
+    EXPECT_EQ(W.Doc().Level().Objects[0].X, 48);
+    EXPECT_EQ(W.Doc().Level().Objects[0].Z, 4);
 }
 
 TEST_F(MapMouse, RubberBandTakesWallsWithBothEndsInside) {
@@ -257,6 +318,7 @@
     W.SetMultiSelectionRule(TMultiSelectRule::Toggle);
     band();
     EXPECT_TRUE(W.Doc().SCMultiSel().Empty());
+    ExpectNoStep();
 }
 
 TEST_F(MapMouse, RubberBandSkipsOtherLayersWithoutShadow) {
@@ -302,6 +364,7 @@
         EXPECT_EQ(lines[1].Mode, TPenMode::Xor);
         EXPECT_EQ(lines[1].C, lines[0].C);
     }
+    ExpectNoStep();
     EXPECT_EQ(W.Doc().CurSC(), 0);
 }
 
@@ -347,6 +410,92 @@
     }
     Release(10, 8, ssCtrl);
     EXPECT_TRUE(W.Painter().NeedsPaint());
+    ExpectOneStep(0, Square(0, 0), Square(2, 0));
+}
+
+TEST_F(MapMouse, ADragStaysOpenUntilItsRelease) {
+    Press(8, 8, ssCtrl);
+    EXPECT_FALSE(W.Mouse().DragOpen()); // nothing has moved yet
+    for (int step = 1; step <= 5; ++step) {
+        MoveTo(8 + step, 8 - step, ssCtrl | ssLeft);
+        EXPECT_TRUE(W.Mouse().DragOpen()) << step;
+        EXPECT_EQ(Shape(0), Square(step, -step)) << step;
+        EXPECT_EQ(W.Doc().CommittedEdits(), 0) << step;
+    }
+    Release(13, 3, ssCtrl);
+    ExpectOneStep(0, Square(0, 0), Square(5, -5));
+    EXPECT_EQ(Shape(1), Square(40, 0));
+
+    // That step taken back, the level is as it was loaded and nothing is left to undo.
+    W.Undo();
+    EXPECT_FALSE(W.Doc().Modified());
+    EXPECT_FALSE(W.Doc().Undo());
+}
+
+TEST_F(MapMouse, AFinishedDragIgnoresTheRestOfItsGesture) {
+    Press(8, 8, ssCtrl);
+    MoveTo(12, 8, ssCtrl | ssLeft);
+    W.Mouse().FinishDrag(); // the button is still down
+    EXPECT_FALSE(W.Mouse().DragOpen());
+    EXPECT_EQ(W.Doc().CommittedEdits(), 1);
+    MoveTo(20, 20, ssCtrl | ssLeft);
+    Release(20, 20, ssCtrl);
+    ExpectOneStep(0, Square(0, 0), Square(4, 0));
+
+    // The next press starts a drag of its own.
+    CtrlDrag(8, 8, 8, 10);
+    ExpectOneStep(0, Square(4, 0), Square(4, 2), 2);
+    W.Undo();
+    W.Undo();
+    EXPECT_EQ(Shape(0), Square(0, 0));
+}
+
+TEST_F(MapMouse, ADragOfVerticesIsOneStep) {
+    W.Doc().SetMode(TMapMode::Vertex);
+    W.Doc().SetCurSC(0);
+    W.Doc().SetCurVX(0);
+    W.Doc().VXMultiSel().AddVertex(1, 0);
+    CtrlDrag(0, 0, 2, 1);
+    // The current vertex and the listed one move; the other corners of both sectors stay.
+    ExpectOneStep(0, Square(0, 0), {{2, 1}, {0, 16}, {16, 16}, {16, 0}});
+    ExpectOneStep(1, Square(40, 0), {{42, 1}, {40, 16}, {56, 16}, {56, 0}});
+}
+
+TEST_F(MapMouse, DragsAreUndoneInTurnAndANewOneDropsTheRedo) {
+    CtrlDrag(8, 8, 12, 8);
+    CtrlDrag(8, 8, 8, 12);
+    EXPECT_EQ(Shape(0), Square(4, 4));
+    W.Undo();
+    EXPECT_EQ(Shape(0), Square(4, 0));
+    W.Undo();
+    EXPECT_EQ(Shape(0), Square(0, 0));
+    EXPECT_FALSE(W.Doc().Modified());
+    W.Redo();
+    EXPECT_EQ(Shape(0), Square(4, 0));
+
+    CtrlDrag(8, 8, 8, 4); // in place of the drag still undone
+    EXPECT_FALSE(W.Doc().Redo());
+    ExpectOneStep(0, Square(4, 0), Square(4, -4), 3);
+    W.JumpToStep(0);
+    EXPECT_EQ(Shape(0), Square(0, 0));
+}
+
+TEST_F(MapMouse, SelectingPanningAndZoomingLeaveNothingToUndo) {
+    Click(48, 8);
+    Click(48, 8, ssShift);
+    Click(8, 8, ssAlt);
+    Press(8, 8, ssCtrl); // released where it went down: no drag
+    Release(8, 8, ssCtrl);
+    Press(-2, -2, 0);
+    MoveTo(20, 20, ssLeft);
+    Release(20, 20, 0);
+    ExpectNoStep();
+
+    W.MouseDown(TMouseButton::Middle, ssMiddle, 100, 100);
+    W.MouseMove(ssMiddle, 130, 70);
+    W.MouseUp(TMouseButton::Middle, 0, 130, 70);
+    W.MouseWheel(120, 100, 100);
+    ExpectNoStep();
 }
 
 TEST_F(MapMouse, ModeSwitchCarriesTheMultiselection) {
